In the fixture correction import dialog, Ok accepts the operator's choice even when the resulting correction holds a value that is not a finite number, for example when adding to a document value that is already NaN. Ok should refuse such a result, tell the operator which values are affected, and leave the dialog open so that another choice or Cancel remains possible.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so Ok closes the dialog successfully whatever the two records contain. The dialog hands back only `GetChoice`, so the caller presumably replaces or adds on the strength of that number. A `.fcd` file with non-finite values is already turned away by `CFixCorrData::Load`, but that check covers only the imported side. The document's own correction can still carry a NaN, and two finite values can overflow when they are added. This dialog is where the operator commits to the result, so the check belongs here.

I put the check in the handler for `accepted` and compute the same result that the choice stands for: `m_current + m_imported` when `m_choice` is 1, and `m_imported` otherwise. I read `m_choice` rather than the radio button because `GetChoice` returns `m_choice`, so the check judges exactly what the caller will receive. `IsFinite` on the result decides. Disabling Ok would also block the bad result, but it would leave the operator with a dead button and no explanation. Checking the two records in the constructor would be too strict, because a broken document value is no obstacle to Replace, which is in fact the way to get rid of it.

Take a current skew X of NaN, an imported skew X of 0.00001 and finite values everywhere else. With Add, Ok today accepts the dialog and `GetChoice` gives 1, although the sum for skew X is NaN. With the check, a warning lists the label of that one row and the dialog stays open. If the operator then picks Replace, the result is the imported record, which is finite, and Ok accepts as before. Likewise, 1e308 added to 1e308 gives infinity and is refused, although both inputs are finite.

The message should identify the affected values, so a small helper walks the six values in grid order (skews X, Y, Z, then the squareness values XY, YZ, XZ) and collects the matching `RowLabel` texts in the unit currently in use. The record calls the first squareness value `GetSquareYX`, and it belongs to the row for XY. When Add fails but the imported record alone is finite, the message also says that Replace can still be used. If the imported record is itself not finite, that hint would be wrong, so it is left out. Cancel keeps its direct connection to `reject`.

A test should click Ok with a NaN in the current record and Add chosen, dismiss the warning, and confirm that the dialog has not been accepted. It should then click Replace and confirm that Ok accepts with choice 0. The warning is modal, so the test has to close it from a timer. A sum that overflows and an ordinary finite Add complete the cases.

@@ -14,13 +14,32 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using fw::qt::ToQString;
+
+namespace {
+
+// The labels of the grid rows whose value in result is not a finite number, each on a new line.
+QString NotFiniteRows(const CFixCorrData& result, bool microradians) {
+    // In the order of the grid's rows 1..6.
+    const double values[CImportFcdTable::kRows - 1] = {
+        result.GetSkewX(),    result.GetSkewY(),    result.GetSkewZ(),
+        result.GetSquareYX(), result.GetSquareYZ(), result.GetSquareXZ()};
+    QString rows;
+    for (int r = 1; r < CImportFcdTable::kRows; ++r)
+        if (!std::isfinite(values[r - 1]))
+            rows += "\n" + ToQString(CImportFcdTable::RowLabel(r, microradians));
+    return rows;
+}
+
+} // namespace
 
 CDlgImportFCD::CDlgImportFCD(const CFixCorrData& current, const CFixCorrData& imported, QWidget* parent)
     : QDialog(parent), m_current(current), m_imported(imported) {
@@ -71,7 +90,19 @@
     connect(m_replace, &QRadioButton::clicked, this, &CDlgImportFCD::Refresh);
     connect(m_add, &QRadioButton::clicked, this, &CDlgImportFCD::Refresh);
     connect(switchUnits, &QPushButton::clicked, this, &CDlgImportFCD::OnSwitchUnits);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A result that is not finite is refused; the dialog stays open for another choice or Cancel.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const CFixCorrData result = m_choice == 1 ? m_current + m_imported : m_imported;
+        if (result.IsFinite()) {
+            accept();
+            return;
+        }
+        QString text = "The result holds values that are not finite numbers and cannot be used:" +
+                       NotFiniteRows(result, m_microradians);
+        if (m_choice == 1 && m_imported.IsFinite())
+            text += "\n\nThe imported values alone can be used with Replace.";
+        QMessageBox::warning(this, windowTitle(), text);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Cells are filled before the grid is measured below.
     Refresh();
